The run map tests don't pin that sharing is decided separately for each kind of map. Formats that agree in font but differ in colour, a format mixing whole-text maps with a height map of several runs, and a colour shared once the hyperlinks have reached their bound all go unchecked. Please cover these cases, so that one kind affecting another is noticed.

The bound check counts how many distinct hyperlinks come out shared and expects exactly `RSharedRunMaps::kPerKind`. That says how many values are kept, but not that the limit belongs to one kind. If `RSharedRunMaps` used a single limit for hyperlinks, colours and fonts together, the hyperlink count could still reach the same number and the check would pass. The name `kPerKind` promises more than that, so I want a check in which one kind is full and another is still used.

The same gap exists for formats that agree only in part. The case on maps of several runs puts two height runs, 17.5 at 0 and 30 at 4, into a format and gives it no whole-text map to share beside them. An implementation that gave up on the whole format at the first map it cannot share would go unnoticed there. So would one that compared whole formats instead of single maps, unless a test has two formats that are equal in one kind and different in another.

I add one new case for partial agreement and extend the bound case, because that one has already filled the hyperlinks and needs no second loop. In the new case both formats have the same font, the colours are (12, 34, 56) and (65, 43, 21), and the second format also has the two height runs. After `Share`, the font entries must have the same address, the colour entries must have different addresses and their own values, and the height map must not be shared, while the font and colour of that same format are. I compare addresses as well as `IsShared()`, because the flag alone does not prove that two formats use one block.

In the bound case I take colour as the second kind, not font. Font and hyperlink are both UTF-16 strings, and kinds could conceivably be grouped by value type, which is not a question this test should settle. Once the loop has finished, two formats get the colour (12, 34, 56) and the hyperlink "OverTheBound". The colour must be shared at one address, and the hyperlink must stay unshared because its kind is full. With a single common limit the present lines would still pass, but the new colour check would fail. The checks must run before the next `StartOver()`, since that call makes room for hyperlinks again.

All reads of entries go through const references, because a writable access to a shared map makes a copy and would change the addresses being compared. The new case begins with `StartOver()`, so that values kept by earlier tests cannot use up the room it needs. It does rely on `kPerKind` allowing at least two colours, which is surely so for a limit meant to serve many texts. Only the tests change, and the existing checks stay as they are.

@@ -48,6 +48,31 @@
   EXPECT_EQ(b.mpTextFont.size(), 2u);
 }
 
+TEST(RSharedRunMapsTest, EachKindIsSharedOnItsOwn) {
+  RSharedRunMaps::StartOver();
+  RSpriteTextFormat a;
+  RSpriteTextFormat b;
+  a.mpTextFont[0] = u"SharedRunsTestFamily";
+  b.mpTextFont[0] = u"SharedRunsTestFamily";
+  a.mpTextColor[0] = RColorRGBA(12, 34, 56, 255);
+  b.mpTextColor[0] = RColorRGBA(65, 43, 21, 255);
+  b.mpTextHeight[0] = 17.5f;
+  b.mpTextHeight[4] = 30.0f;
+  RSharedRunMaps::Share(a);
+  RSharedRunMaps::Share(b);
+  const RSpriteTextFormat& ca = a;
+  const RSpriteTextFormat& cb = b;
+  // One block for the equal fonts, one for each of the two colours.
+  EXPECT_EQ(&*ca.mpTextFont.begin(), &*cb.mpTextFont.begin());
+  EXPECT_NE(&*ca.mpTextColor.begin(), &*cb.mpTextColor.begin());
+  EXPECT_EQ(ca.mpTextColor.begin()->second, RColorRGBA(12, 34, 56, 255));
+  EXPECT_EQ(cb.mpTextColor.begin()->second, RColorRGBA(65, 43, 21, 255));
+  // The several height runs keep only the height map from being shared.
+  EXPECT_FALSE(cb.mpTextHeight.IsShared());
+  EXPECT_TRUE(cb.mpTextFont.IsShared());
+  EXPECT_TRUE(cb.mpTextColor.IsShared());
+}
+
 TEST(RSharedRunMapsTest, MapsOfSeveralRunsOrNotAtZeroKeepTheirOwn) {
   RSpriteTextFormat f;
   f.mpTextHeight[0] = 17.5f;
@@ -73,6 +98,20 @@
               u"https://example.org/bound/" + RStringUtils::ToUTF16(std::to_string(i)));
   }
   EXPECT_EQ(shared, RSharedRunMaps::kPerKind);
+  // The bound is each kind's own: with the hyperlinks full, equal colours
+  // still share one block.
+  RSpriteTextFormat a;
+  RSpriteTextFormat b;
+  for (RSpriteTextFormat* f : {&a, &b}) {
+    f->mpTextColor[0] = RColorRGBA(12, 34, 56, 255);
+    f->mpHyperlink[0] = u"OverTheBound";
+    RSharedRunMaps::Share(*f);
+    EXPECT_TRUE(f->mpTextColor.IsShared());
+    EXPECT_FALSE(f->mpHyperlink.IsShared());
+  }
+  const RSpriteTextFormat& ca = a;
+  const RSpriteTextFormat& cb = b;
+  EXPECT_EQ(&*ca.mpTextColor.begin(), &*cb.mpTextColor.begin());
   // After a new start the next values are kept again; the first ones still
   // answer their values.
   RSharedRunMaps::StartOver();
